An impact that starts with no normal speed never registers as come to rest while the ball is still in the soft layer, however still it lies, because the speed limit shrinks to zero with it. Such a ball should count as at rest once it has practically stopped. Impacts at ordinary speeds must keep their present results.

When `deep` is false, `atRest` needs two things: the normal acceleration `rates.d[3]` below `9.8 * 0.01` in magnitude, and `std::fabs(yd) < 0.01 * p.vy`. The second limit is purely relative to the normal speed at impact. With `p.vy` at 0 it becomes `fabs(yd) < 0`, which no value satisfies, and with a minute `p.vy` it asks for a stillness that means nothing physically. The integrators stop on `atRest`, so such a contact probably keeps stepping until some other bound ends it.

I keep the relative limit and put an absolute floor of 1e-6 m/s under it. Replacing the relative limit with a fixed speed would be simpler, but it would move the stopping point of every ordinary impact. Treating only `p.vy == 0` specially would leave a tiny positive speed with the same problem. The floor takes over only when `0.01 * p.vy` is below 1e-6, that is for `p.vy` below about 1e-4 m/s. The test goes into a small helper beside the other local functions, where the two limits can be named and explained.

For `p.vy = 0`, `yd = 0` and an acceleration of 0, the present comparison is `0 < 0` and `atRest` is false; with the floor it is `0 < 1e-6` and `atRest` is true. For `p.vy = 2` the limit is 0.02 m/s both before and after, so `yd = 0.019` passes the speed test and `yd = 0.021` fails it either way.

The acceleration condition stays, so a ball that merely pauses at its deepest point under a strong soil force is not taken for resting. A NaN `p.vy` must not pick up the floor, so I write the comparison so that NaN passes through and `atRest` stays false. A negative `p.vy` does get the floor, where today it can never pass. A test should pin a near-equilibrium state with `p.vy` at 0, the same state with `yd` above 1e-6, and an ordinary `p.vy` on both sides of its 1 % limit.

@@ -26,6 +26,23 @@
     }
     const double r = std::sqrt(rr);
     return R * R * (runtime::rt_atan2d_snf(r, q) - q * r);
+}
+
+// Limits below which the ball counts as resting in the layer. The speed limit
+// is a share of the normal speed at impact, but never less than minRestSpeed:
+// an impact without normal speed could not come to rest otherwise.
+constexpr double maxRestAcceleration = 9.8 * 0.01;  // m/s²
+constexpr double restSpeedShare = 0.01;
+constexpr double minRestSpeed = 1.0e-6;  // m/s
+
+// Whether normal acceleration ydd and normal speed yd are those of a resting
+// ball after an impact at normal speed vy.
+bool isAtRest(double ydd, double yd, double vy)
+{
+    const double share = restSpeedShare * vy;
+    // A NaN share is kept, so that a broken impact speed cannot look like rest.
+    const double maxSpeed = share < minRestSpeed ? minRestSpeed : share;
+    return std::fabs(ydd) < maxRestAcceleration && std::fabs(yd) < maxSpeed;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
 
     ReboundRates rates{ContactEqns(Fx, Fy, s, p.mu, R, p.I), deep};
     if (!deep) {
-        rates.atRest = std::fabs(rates.d[3]) < 9.8 * 0.01 && std::fabs(yd) < 0.01 * p.vy;
+        rates.atRest = isAtRest(rates.d[3], yd, p.vy);
     }
     return rates;
 }
